The blank-page tests say that row padding must not count, but they barely prove it. In the four-bit case the padding nibble is a mid grey, which is neither light nor black, so the test would still pass if that nibble were counted. The picture cases use widths that leave no spare bytes at the end of a row. Please make the tests fail if padding gets into the counts or the pixel total, for four-bit rows and for one-bit, grey and 24-bit pages. Otherwise a slip there could drop a scanned page that has text on it.

The four-bit test feeds five pixels in three bytes, the last being 0xF7, and its comment says that the low nibble of that byte is padding. The trouble is the value 7. Scaled to 0-255 it is 119, which is below the sensitivity of 200 and is not 0, so it belongs to neither count. If CountRow read six nibbles instead of five, the present checks would still see light 3 and black 1. The test names padding as a concern but cannot detect a mistake with it.

With 0xFF as the last byte, the same six-nibble mistake gives light 4 instead of 3. With 0xF0 it gives black 2 instead of 1. Both values are needed, because each exposes the error through only one of the two counts. I keep 0xF7 in the loop as well, since a mid grey is a legitimate input and nothing is gained by losing it. The array stays outside the loop, so the 16-bit check after it can go on using it.

The same gap exists one level up, where whole pictures are judged. QImage aligns every scan line to four bytes, so padding bytes appear only at some widths. The lineart page is 160 pixels wide at one bit, which is exactly 20 bytes, so its rows have none. The pages in the data table probably have a width that needs none either. A Count that walked bytesPerLine instead of the width would then give the same answers as a correct one.

A narrow width alone is not enough, because the content of the spare bytes is not something a test should rely on. QImage::fill need not touch them. I therefore want a small helper, withPadding, that takes a page by value, works out how many bytes its pixels use from width and depth, and writes a chosen value into the rest of each row. Taking the image by value means the caller's page is left alone, and the spare bytes are written only after any detach has happened.

For grey I choose 197 pixels by 100 rows, which leaves three spare bytes per row and 300 in all. With 99 dark pixels, 19601 of 19700 are light, about 99.497%, so the page must be kept at 995. If white padding were counted, light would become 19901 and the page would be dropped. The opposite error is a total taken from the padded rows. With 60 dark pixels and black padding, 19640 of 19700 is about 99.7% and the page must be dropped, while 19640 of 20000 is 98.2% and would keep it.

The 24-bit pages follow the same pattern at 199 pixels, where a row uses 597 bytes of 600 and the padding is as big as one more pixel. With 100 dark pixels, 19800 of 19900 is just under 99.5%, and a hundred extra white pixels would tip it over. With 60 dark pixels the page is blank, as long as the total is the true pixel count. 32-bit rows always fill their alignment, so they need no such case.

For one-bit pages I use 20 by 100 pixels. The third byte of each row holds four pixels and four padding bits, which I set against the pixels with 0x0F, and the fourth byte is padding, filled with 0. One mixed byte leaves 1992 of 2000 pixels black, 99.6%, so the page is blank. Two leave 1984, 99.2%, so it is kept. Counting the fourth byte would add 800 black pixels and wrongly drop the second page. I judge these pages through IsBlank rather than by exact counts, because the decision to drop or keep is what matters for a whole picture.

BlankPage.h states that each depth is sampled within its row and that the last one-bit byte counts only for its pixels, so all of these expectations follow from the documented rule. I still have to check that Count passes the image width to CountRow and that the total is width times height, but that is probably so. The new page cases stay clear of the exact 99.5% boundary, so rounding inside the comparison should not decide any of them.

@@ -5,6 +5,16 @@
 #include "imaging/scan/BlankPage.h"
 
 namespace {
+// The page with the bytes past its pixels, at the end of each row, set to `value`.
+QImage withPadding(QImage img, int value) {
+  const int used = (img.width() * img.depth() + 7) / 8;
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* row = img.scanLine(y);
+    for (int i = used; i < img.bytesPerLine(); ++i) row[i] = uchar(value);
+  }
+  return img;
+}
+
 // A white grey page of w x h with `dark` pixels of text (grey 40) in its first rows.
 QImage greyPage(int w, int h, int dark, int text = 40) {
   QImage img(w, h, QImage::Format_Grayscale8);
@@ -45,6 +55,16 @@
     QTest::newRow("32-bit yellow") << tinted << false;
     QImage rgb = colour.convertToFormat(QImage::Format_RGB888);
     QTest::newRow("24-bit near white") << rgb << true;
+    // Rows of 197 grey or 199 24-bit pixels end in 3 bytes of padding, which
+    // belong neither to the counts nor to the total.
+    QTest::newRow("grey, just under 99.5%, white padding")
+        << withPadding(greyPage(197, h, 99), 255) << false;
+    QTest::newRow("grey, 99.7% light, black padding")
+        << withPadding(greyPage(197, h, 60), 0) << true;
+    const QImage kept24 = greyPage(199, h, 100).convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("24-bit, just under 99.5%, white padding") << withPadding(kept24, 255) << false;
+    const QImage blank24 = greyPage(199, h, 60).convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("24-bit, 99.7% light, black padding") << withPadding(blank24, 0) << true;
   }
   void pagesAgainstTheSensitivity() {
     QFETCH(QImage, page);
@@ -65,6 +85,15 @@
     BlankPage::CountRow(mixed, 20, 1, 200, m);
     QCOMPARE(m.light, 8 + 4);
     QCOMPARE(m.black, 0);
+    // 20 pixels in rows of four bytes: the low bits of the third byte and the
+    // whole fourth are padding.
+    QImage narrow(20, 100, QImage::Format_Mono);
+    narrow.fill(0);
+    for (int y = 0; y < 100; ++y) narrow.scanLine(y)[2] = 0x0F;
+    narrow.scanLine(0)[0] = 0x5A;
+    QVERIFY(BlankPage::IsBlank(withPadding(narrow, 0), 995, 200));  // 1992 of 2000: 99.6%
+    narrow.scanLine(1)[0] = 0x5A;
+    QVERIFY(!BlankPage::IsBlank(withPadding(narrow, 0), 995, 200));  // 1984 of 2000: 99.2%
     // A lineart page of text: mostly white bytes, some mixed ones.
     QImage page(160, 100, QImage::Format_Mono);
     page.fill(0);
@@ -75,12 +104,16 @@
 
   void fourBitRowsTakeEachNibble() {
     // 5 pixels: 15 (255), 0 (black), 12 (204), 11 (187), 15; the last
-    // byte's low nibble is padding.
-    const uint8_t row[3] = {0xF0, 0xCB, 0xF7};
-    BlankPage::Samples s;
-    BlankPage::CountRow(row, 5, 4, 200, s);
-    QCOMPARE(s.light, 3);
-    QCOMPARE(s.black, 1);
+    // byte's low nibble is padding and must not count, be it black, grey or
+    // light.
+    uint8_t row[3] = {0xF0, 0xCB, 0xF7};
+    for (const int last : {0xF0, 0xF7, 0xFF}) {
+      row[2] = uint8_t(last);
+      BlankPage::Samples s;
+      BlankPage::CountRow(row, 5, 4, 200, s);
+      QCOMPARE(s.light, 3);
+      QCOMPARE(s.black, 1);
+    }
     BlankPage::Samples none;
     BlankPage::CountRow(row, 5, 16, 200, none);
     QCOMPARE(none.light + none.black, 0);
